Fix how a cash-box row shows warnings that don't suit the space reserved for them. A warning too long for its two lines is cut off with no sign that text is missing, and a word wider than the card runs out past its edge. The user can miss what to do or by when. A blank entry among the warnings also makes the row taller than its content, or leaves a hole between warnings. Shortened warnings should end in an ellipsis, overwide words should break, and blank entries should take no space. Warnings that already fit should look as they do now.

The row works with a fixed budget. Each warning gets kLinesPerWarning lines, which is 2, and sizeHint multiplies the number of warnings by that constant without knowing how the text will wrap. The budget itself is sound, because the list needs a height without laying text out. The trouble lies in what happens when a warning does not suit it, and I see two separate causes.

The first cause is in paint. The warning goes to drawText with Qt::TextWordWrap and a rectangle two lines high. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it adds no ellipsis when it does so. A warning that wraps to three lines therefore loses its third line, and the two lines left can read like a complete sentence. For a text that says what to do and by when, that is worse than a visibly shortened one.

The same call has a horizontal version of the problem. Qt::TextWordWrap breaks only between words, so a single word wider than the rectangle stays on one line and is clipped at the right edge. This can happen in a narrow window with a long number or compound word, even when the second line is free to take the remainder.

The second cause is a disagreement about what counts as a warning. sizeHint counts newline characters and adds one, while paint splits on newlines and skips the empty parts. With the text "a\n\nb" and a font height of 16, sizeHint counts 3 warnings, so 4 + 3·2 = 10 lines and 8 + 16 + 10·18 = 204 pixels. paint draws only two warnings, and the bottom 36 pixels of the card stay empty. A trailing newline has the same effect: "a\n" is hinted at 168 pixels although one warning needs 132.

A part that holds only spaces goes wrong differently. It is not empty, so paint gives it a two-line box with nothing visible in it and pushes the next warning down. Here the two functions agree with each other, but the user sees a hole in the card. I want blank to mean empty after trimming, so that both forms are treated alike.

For the counting I put the rule in one helper, WarningsOf, which returns the non-blank parts of WarningRole, and both sizeHint and paint use it. Patching the newline count in sizeHint to ignore doubled newlines would repair the example, but the rule would still be written twice and could drift apart again. Under the new lines "a\n\nb" gives two warnings in both places, hence 8 lines and 168 pixels. An empty string still gives none. The helper keeps each part's text as it is and trims only to test for blankness.

For overlong text I considered letting the row grow to the real number of wrapped lines. That would make sizeHint depend on the row width, and the height would have to be recomputed on every resize. The overview is meant to lay out a thousand rows at once from the warning count, so I keep the fixed budget and make the shortening visible instead. Calling elidedText on the whole warning with twice the width is tempting too, but it ignores the space lost where the first line breaks at a word, so the result could still spill onto a third line.

So FitWarning uses QTextLayout to find the actual breaks. It asks for at most kLinesPerWarning lines of the given width, and if text remains after the last permitted line, it takes everything from that line's start and elides it to the width. The wrap mode is WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word cannot fit on a line. An overwide word thus continues on the second line, and gets the ellipsis if it does not end there either.

Take a fixed-pitch font and a card whose text is 15 characters wide, with the warning "Close the shift before noon today". At present the lines are "Close the shift", "before noon" and "today", and the box has no room for the third, so the user loses "today" without knowing it. With FitWarning the first line is the same and the second becomes "before noon to…", assuming the ellipsis takes one cell. The text is still incomplete, but it now says so.

I want warnings that already fit to keep their place on the card. FitWarning therefore returns the lines joined by newlines, and paint draws that string in the same area with the same left and top alignment, so Qt keeps its own line spacing. Drawing each line in its own box would spread them by the extra gap. Qt::TextWordWrap goes away from the call because the breaks are already decided, and wrapping a second time could only disturb them. Elision happens only when the layout really stops short of the end, so a text that exactly fills the second line does not gain an ellipsis through a rounding difference.

A card squeezed to the point where no text width remains needs a guard, since laying out lines of zero or negative width has no useful result. FitWarning returns an empty string there and nothing is drawn, but top still advances by the full box, so the vertical budget is unaffected. The metrics for elision come from the same caption font that is passed to the layout and set on the painter. The comments that describe the counting and the two-line box have to follow, because they would otherwise state the old rule.

A test should pin the counting through sizeHint: "a\n\nb", "a\n" and "a\n \nb" should have the heights of "a\nb", "a" and "a\nb" respectively, and a text of nothing but newlines should have the height of an empty one. For painting, rendering a row into an image works without depending on exact glyphs: a row with "a\n \nb" should match one with "a\nb" when both get the same rectangle. An overlong warning should leave visible ink at the end of its second line, and a short one should render as it does today.

@@ -2,13 +2,16 @@
  * Draws each cash-box row as a rounded card, with up to four info lines and the warnings below
  * them. It gives the list each row's height from the warning count alone, without painting.
  * sizeHint and paint count lines the same way and both use the caption font's metrics, so the
- * drawn lines fit the hinted height. The attention flag picks the warning tint and ink.
+ * drawn lines fit the hinted height. Blank warnings count in neither, and a warning too long for
+ * its lines ends in an ellipsis. The attention flag picks the warning tint and ink.
  */
 #include "overview/shift_health_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "overview/shift_health_model.h"
@@ -21,7 +24,8 @@
 constexpr int kPaddingY = 8;
 constexpr int kLineGap = 2;
 // Name, shift, connection and money; then each warning on up to two lines, so that what to do
-// and by when is read whole in a narrow window too.
+// and by when is read whole in a narrow window too. A warning that needs more is shortened
+// visibly, so that nobody takes its beginning for the whole of it.
 constexpr int kInfoLines = 4;
 constexpr int kLinesPerWarning = 2;
 
@@ -29,6 +33,46 @@
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The row's warnings in their order. Blank parts of the newline-separated text are left out:
+// they say nothing, so they must take no room either in the height or on the card.
+QStringList WarningsOf(const QModelIndex& index) {
+    const QStringList parts =
+        index.data(TShiftHealthModel::WarningRole).toString().split(QLatin1Char('\n'));
+    QStringList warnings;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) warnings.append(part);
+    }
+    return warnings;
+}
+
+// The warning broken into at most kLinesPerWarning lines of `width` pixels, joined by newlines.
+// Lines break between words, and inside a word only when it is wider than a whole line. Text
+// left over after the last line is replaced by an ellipsis there.
+QString FitWarning(const QString& warning, const QFont& font, int width) {
+    if (width <= 0) return {};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(warning, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (int number = 1; number <= kLinesPerWarning; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (number == kLinesPerWarning && start + length < warning.size()) {
+            const QFontMetrics metrics(font);
+            lines.append(metrics.elidedText(warning.mid(start), Qt::ElideRight, width));
+        } else {
+            lines.append(warning.mid(start, length));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,10 +87,10 @@
 QSize TShiftHealthDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QFontMetrics metrics(CaptionFont(option.font));
-    const QString warning = index.data(TShiftHealthModel::WarningRole).toString();
-    // Warnings are newline-separated: "a\nb" counts 2 and an empty string 0. Two warnings give 4 +
-    // 2·2 = 8 lines, and with a font height of 16 the row is 8 + 16 + 8·18 = 168 pixels.
-    const int warnings = warning.isEmpty() ? 0 : static_cast<int>(warning.count(u'\n')) + 1;
+    // Warnings are newline-separated: "a\nb" and "a\n\nb" count 2 and an empty string 0. Two
+    // warnings give 4 + 2·2 = 8 lines, and with a font height of 16 the row is 8 + 16 + 8·18 =
+    // 168 pixels.
+    const int warnings = static_cast<int>(WarningsOf(index).size());
     const int lines = kInfoLines + warnings * kLinesPerWarning;
     return {300, 2 * kMarginY + 2 * kPaddingY + lines * (metrics.height() + kLineGap)};
 }
@@ -100,16 +144,16 @@
     line(index.data(TShiftHealthModel::ShiftRole).toString(), option.font, muted);
     line(index.data(TShiftHealthModel::OfflineRole).toString(), option.font, muted);
     line(index.data(TShiftHealthModel::MoneyRole).toString(), option.font, muted);
-    const QStringList warnings =
-        index.data(TShiftHealthModel::WarningRole).toString().split(QLatin1Char('\n'));
+    const QStringList warnings = WarningsOf(index);
     painter->setFont(captionFont);
     painter->setPen(WarningInk());
     for (const QString& warning : warnings) {
-        if (warning.isEmpty()) continue;
-        // Each warning gets a fixed two-line box with word wrap. top moves by that box whether the
-        // warning fills one line or two, which matches sizeHint.
+        // Each warning gets a fixed two-line box. top moves by that box whether the warning fills
+        // one line or two, which matches sizeHint. FitWarning has already broken the lines, so
+        // drawText must not wrap them again.
         const QRect area(text.left(), top, text.width(), kLinesPerWarning * lineHeight);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, warning);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                          FitWarning(warning, captionFont, area.width()));
         top += area.height();
     }
     painter->restore();
